The panel file tests leave gaps. They compare a whole configuration mostly through its printed report, which need not show every field. The check that a file is read again uses the same contents twice, so a remembered result would pass. I want the tests to compare every field and to cover a file changed, removed or added after connecting, a variable cleared after connecting, a bad file in the standard place, and a good standard file beside a bad named one. More kinds of bad contents should be covered too. Existing checks must keep their strength.

These tests have to show what a caller's `Config` holds once a panel file has replaced the display service. Today the whole-record comparison goes through `DescribeConfig`, by comparing two report texts. That is only as strong as the report. The bad-file test already hints at this, because right after the report comparison it compares `kalmanB` separately, which suggests that the report does not carry that field.

The spoilt-file check shows the weakness more clearly. Its expected record is `DefaultConfig()` with only the held camera put back, so its `kalmanB` and `faceDelay` are zero, as `DefaultConfig` documents for fields that a request leaves alone. The request, however, starts from a `Config` whose `kalmanB` is 0.1 and whose `faceDelay` is 40. If the report showed either field, the two texts would probably differ. So the check most likely says nothing about whether those values survive.

I therefore want one comparison that goes through the record field by field. `Config` has no equality operator, so `ExpectConfig` compares each member itself, including the four camera members and both sharpening arrays. It keeps the report comparison as its first check, so nothing that is checked today is lost. A failing field then appears as its own expectation and not only as a difference between two long texts.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The same test may call it more than once, so `ExpectConfig` takes a short text and passes it to `SCOPED_TRACE`. In the loop over two requests that text carries the request number, and in the bad-file test it is the case's own `what`.

The expected records need a common source as well. Three places put held values back by hand, and each picks a slightly different set of fields. `OverHeld` takes a panel and restores `camera`, `kalmanB` and `faceDelay` from `Held()`, which are the members that `Held()` fills. For a default panel the result is directly the expected record. For a valid file it is the base given to `LoadPanelDescription`, so a field named in the file still wins over the held value.

With `kSmallPanel` this order matters. The file says `kalmanB` is 0.5 while the caller holds 0.1. Loading over `OverHeld(DefaultConfig())` gives 0.5 for `kalmanB` and 40 for `faceDelay`, which matches the two explicit checks in the loop. Had I applied the held values after loading, `kalmanB` would wrongly have gone back to 0.1.

The second gap is about when the file is read. The comment in the loop says that the file is read again, but both requests see the same contents. An implementation that parsed the file on the first request and then served the stored result would give 400 by 225 both times and pass the configuration checks. A request is documented to read the accepted file every time, so the contents have to change between two requests without a `Connect` in between.

For that I use a second description, `kOtherPanel`, which differs from the first in several ways. After the rewrite, the panel resolution has to be 800 by 450, `faceDelay` has to be 25, and `kalmanB` has to be the caller's 0.1 again, because this file does not mention it. The file also gives three sharpening coefficients without a count, so the count must become 3. That follows from the documented rule for arrays. A result cached from the first file fails on the resolution at once.

Removing the file after `Connect` belongs in the same test. The spoilt case covers contents that no longer parse, but a missing file fails earlier, when it is opened. `LoadPanelDescription` is documented to throw in that situation too, so I expect the default panel over the held fields and one error. I do not check the wording of that error, because the documented promise to name the file in the log is made for `Connect`, and the wording at request time is still to be checked.

The opposite order needs a case of its own. If no file exists at `Connect` and one appears afterwards, the request has no accepted file and should give the default until the next `Connect`. The same reasoning applies to the environment variable: once `Connect` has accepted the named file with 6 views, emptying `TAVO_PANEL_FILE` must not move the next request to the standard file with 8 views. I can check that by making one more request between `setenv` and the following `Connect`.

Precedence among bad files also has a hole. The bad-file test installs a service and a monitor but puts nothing in the standard place, so a quiet fallback from a broken named file to the standard file would go unseen. I put `kSmallPanel` there for each parameterised case. The header says that the chosen file alone decides, so `Connect` must still return false and the request must still give the default. A fallback would instead show a panel of 400 by 225.

The parameterised test always names its file through the variable, so a bad file in the standard place needs a separate test. There I write `numViews` as 0 and 1 with a service present, and expect false, the default panel, and one error that names both the path and `numViews[0]`. Then I correct the file and connect again. The small panel must be accepted and the error count must stay at one, which also shows that a rejected file does not block a later good one.

The list of bad contents can grow where the documented rules are clear. The existing message says that 13 is outside [1, 12], so 0 must give the same text with 0 in it and pins the lower bound. A pair with one number, a number given for `colorInversion`, 19 sharpening coefficients where 18 are allowed, and an object cut off before its closing brace are further kinds. For these four I match only the field name or the line and column wording, since their exact messages are not something I should guess.

I leave out an empty file. It could reasonably be reported either as unreadable or as malformed, and choosing one here would fix a detail that nothing documents. I also do not let the second description override `camera`, because the comment on that member says that a request never writes it, and the held camera is already compared member by member. All the new expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -27,6 +27,11 @@
 constexpr const char* kSmallPanel =
     R"({"panelResolution": [400, 225], "viewResolution": [400, 225], "s": 1.177083,
         "theta": 0.0675417, "kalmanB": 0.5})";
+
+// Unlike the small panel in each field it gives, and silent about "kalmanB".
+constexpr const char* kOtherPanel =
+    R"({"panelResolution": [800, 450], "viewResolution": [400, 450], "numViews": [6, 1],
+        "viewSharpeningCoefficientsX": [0.25, 0.125, 0.5], "faceDelay": 25.0})";
 
 class PanelFileTest : public ::testing::Test {
   protected:
@@ -45,6 +50,13 @@
         config.kalmanB = 0.1f;
         config.faceDelay = 40.0f;
         return config;
+    }
+    // `panel` with the fields that Held() fills as the caller holds them.
+    static Config OverHeld(Config panel) {
+        panel.camera = Held().camera;
+        panel.kalmanB = Held().kalmanB;
+        panel.faceDelay = Held().faceDelay;
+        return panel;
     }
     static Config Request() {
         Config config = Held();
@@ -63,6 +75,49 @@
         return found;
     }
 
+    // Compares the report and then each field by itself: the report need not show them all.
+    static void ExpectConfig(const Config& config, const Config& expected,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DescribeConfig(config), DescribeConfig(expected));
+        EXPECT_EQ(config.dotPitch, expected.dotPitch);
+        EXPECT_EQ(config.panelResolution, expected.panelResolution);
+        EXPECT_EQ(config.numViews, expected.numViews);
+        EXPECT_EQ(config.viewSharpeningCoefficientsXCount,
+                  expected.viewSharpeningCoefficientsXCount);
+        EXPECT_EQ(config.viewSharpeningCoefficientsX, expected.viewSharpeningCoefficientsX);
+        EXPECT_EQ(config.viewSharpeningCoefficientsYCount,
+                  expected.viewSharpeningCoefficientsYCount);
+        EXPECT_EQ(config.viewSharpeningCoefficientsY, expected.viewSharpeningCoefficientsY);
+        EXPECT_EQ(config.viewResolution, expected.viewResolution);
+        EXPECT_EQ(config.displaySizeMm, expected.displaySizeMm);
+        EXPECT_EQ(config.actGamma, expected.actGamma);
+        EXPECT_EQ(config.actBeta, expected.actBeta);
+        EXPECT_EQ(config.reserved0, expected.reserved0);
+        EXPECT_EQ(config.systemDisparityPercent, expected.systemDisparityPercent);
+        EXPECT_EQ(config.systemDisparityPixels, expected.systemDisparityPixels);
+        EXPECT_EQ(config.cameraCenter, expected.cameraCenter);
+        EXPECT_EQ(config.cameraTheta, expected.cameraTheta);
+        EXPECT_EQ(config.centerViewNumber, expected.centerViewNumber);
+        EXPECT_EQ(config.convergenceDistance, expected.convergenceDistance);
+        EXPECT_EQ(config.n, expected.n);
+        EXPECT_EQ(config.theta, expected.theta);
+        EXPECT_EQ(config.s, expected.s);
+        EXPECT_EQ(config.dOverN, expected.dOverN);
+        EXPECT_EQ(config.pOverDu, expected.pOverDu);
+        EXPECT_EQ(config.pOverDv, expected.pOverDv);
+        EXPECT_EQ(config.colorInversion, expected.colorInversion);
+        EXPECT_EQ(config.colorSlant, expected.colorSlant);
+        EXPECT_EQ(config.camera.width, expected.camera.width);
+        EXPECT_EQ(config.camera.height, expected.camera.height);
+        EXPECT_EQ(config.camera.fps, expected.camera.fps);
+        EXPECT_EQ(config.camera.binningFactor, expected.camera.binningFactor);
+        EXPECT_EQ(config.kalmanA, expected.kalmanA);
+        EXPECT_EQ(config.kalmanB, expected.kalmanB);
+        EXPECT_EQ(config.faceDelay, expected.faceDelay);
+        EXPECT_EQ(config.reserved1, expected.reserved1);
+    }
+
     tavo::test::LogCapture log_;
     tavo::device::test::DisplayTestState state_;
 };
@@ -71,9 +126,7 @@
     const std::string path = Write("tavo/panel.json", kSmallPanel).string();
     ASSERT_TRUE(tavo::device::Connect(nullptr));
 
-    Config expected = tavo::device::LoadPanelDescription(path, DefaultConfig());
-    expected.camera = Held().camera;
-    expected.faceDelay = Held().faceDelay;
+    const Config expected = tavo::device::LoadPanelDescription(path, OverHeld(DefaultConfig()));
     for (int request = 0; request < 2; ++request) {
         // Unlike the service, the file is read again: a second SDK object gets the same panel.
         const Config config = Request();
@@ -81,7 +134,7 @@
         EXPECT_EQ(config.theta, 0.0675417f);
         EXPECT_EQ(config.kalmanB, 0.5f) << "fields the service never writes come from the file";
         EXPECT_EQ(config.faceDelay, 40.0f) << "and otherwise stay the caller's";
-        EXPECT_EQ(DescribeConfig(config), DescribeConfig(expected));
+        ExpectConfig(config, expected, "request " + std::to_string(request));
     }
     EXPECT_EQ(Lines("info"),
               std::vector<std::string>(2, "TavoService: Panel described by " + path + "\n"));
@@ -104,12 +157,56 @@
     Write("tavo/panel.json", kSmallPanel);
     ASSERT_TRUE(tavo::device::Connect(nullptr));
     Write("tavo/panel.json", "{");
-    EXPECT_EQ(DescribeConfig(Request()), DescribeConfig([] {
-                  Config config = DefaultConfig();
-                  config.camera = Held().camera;
-                  return config;
-              }()));
+    ExpectConfig(Request(), OverHeld(DefaultConfig()), "spoilt after Connect");
     EXPECT_EQ(Lines("error").size(), 1u);
+}
+
+TEST_F(PanelFileTest, AChangedFileIsReadAtTheNextRequest) {
+    const std::string path = Write("tavo/panel.json", kSmallPanel).string();
+    ASSERT_TRUE(tavo::device::Connect(nullptr));
+    EXPECT_EQ(Request().panelResolution, glm::ivec2(400, 225));
+
+    // No Connect in between: the request itself reads the new contents.
+    Write("tavo/panel.json", kOtherPanel);
+    const Config config = Request();
+    EXPECT_EQ(config.panelResolution, glm::ivec2(800, 450));
+    EXPECT_EQ(config.viewSharpeningCoefficientsXCount, 3) << "the length of the array";
+    EXPECT_EQ(config.viewSharpeningCoefficientsX[2], 0.5f);
+    EXPECT_EQ(config.faceDelay, 25.0f);
+    EXPECT_EQ(config.kalmanB, 0.1f) << "the caller's, not the earlier file's";
+    ExpectConfig(config, tavo::device::LoadPanelDescription(path, OverHeld(DefaultConfig())),
+                 "changed after Connect");
+    EXPECT_TRUE(Lines("error").empty());
+
+    std::filesystem::remove(path);
+    ExpectConfig(Request(), OverHeld(DefaultConfig()), "removed after Connect");
+    EXPECT_EQ(Lines("error").size(), 1u);
+}
+
+TEST_F(PanelFileTest, AFileThatAppearsAfterConnectWaitsForTheNextConnect) {
+    EXPECT_FALSE(tavo::device::Connect(nullptr));
+    Write("tavo/panel.json", kSmallPanel);
+    ExpectConfig(Request(), OverHeld(DefaultConfig()), "no file at Connect");
+    ASSERT_TRUE(tavo::device::Connect(nullptr));
+    EXPECT_EQ(Request().panelResolution, glm::ivec2(400, 225));
+}
+
+TEST_F(PanelFileTest, ABadFileInTheStandardPlaceGivesTheDefaultUntilCorrected) {
+    ServiceRecord record(2.6f);
+    display::control::installDisplay(record.Bind(), "2.6.0", 1);
+    state_.AddPanelMonitor();
+    const std::string path = Write("tavo/panel.json", R"({"numViews": [0, 1]})").string();
+    EXPECT_FALSE(tavo::device::Connect(nullptr));
+    ExpectConfig(Request(), OverHeld(DefaultConfig()), "bad file in the standard place");
+    const std::vector<std::string> errors = Lines("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("field \"numViews[0]\""), std::string::npos) << errors[0];
+
+    Write("tavo/panel.json", kSmallPanel);
+    ASSERT_TRUE(tavo::device::Connect(nullptr));
+    EXPECT_EQ(Request().panelResolution, glm::ivec2(400, 225));
+    EXPECT_EQ(Lines("error").size(), 1u) << "the corrected file gives no further error";
 }
 
 TEST_F(PanelFileTest, TheEnvironmentVariableNamesTheFileAndWins) {
@@ -118,8 +215,9 @@
     ::setenv("TAVO_PANEL_FILE", named.c_str(), 1);
     ASSERT_TRUE(tavo::device::Connect(nullptr));
     EXPECT_EQ(Request().numViews, glm::ivec2(6, 1));
-    // Set but empty is unset.
+    // Set but empty is unset, from the next Connect on: until then the accepted file stays.
     ::setenv("TAVO_PANEL_FILE", "", 1);
+    EXPECT_EQ(Request().numViews, glm::ivec2(6, 1));
     ASSERT_TRUE(tavo::device::Connect(nullptr));
     EXPECT_EQ(Request().numViews, glm::ivec2(8, 1));
     // Without any file and any service there is no panel.
@@ -142,7 +240,9 @@
 
 TEST_P(BadPanelFileTest, LogsOneErrorNamingFileAndFieldAndUsesTheDefault) {
     const BadFile& bad = GetParam();
-    // A service and monitor are there: a bad file still gives the default, not the service.
+    // A service, its monitor and a good file in the standard place are there: a bad file that is
+    // named still gives the default, not one of those.
+    Write("tavo/panel.json", kSmallPanel);
     ServiceRecord record(2.6f);
     display::control::installDisplay(record.Bind(), "2.6.0", 1);
     state_.AddPanelMonitor();
@@ -155,13 +255,7 @@
     ::setenv("TAVO_PANEL_FILE", path.c_str(), 1);
 
     EXPECT_FALSE(tavo::device::Connect(nullptr));
-    const Config config = Request();
-    Config expected = DefaultConfig();
-    expected.camera = Held().camera;
-    expected.kalmanB = Held().kalmanB;
-    expected.faceDelay = Held().faceDelay;
-    EXPECT_EQ(DescribeConfig(config), DescribeConfig(expected));
-    EXPECT_EQ(config.kalmanB, expected.kalmanB);
+    ExpectConfig(Request(), OverHeld(DefaultConfig()), bad.what);
 
     const std::vector<std::string> errors = Lines("error");
     ASSERT_EQ(errors.size(), 1u) << bad.what;
@@ -183,7 +277,17 @@
                       BadFile{"wrong type", R"({"numViews": "12"})",
                               "field \"numViews\": expected an array of 2 numbers, not a string"},
                       BadFile{"out of range", R"({"numViews": [13, 1]})",
-                              "field \"numViews[0]\": 13 is out of range [1, 12]"}),
+                              "field \"numViews[0]\": 13 is out of range [1, 12]"},
+                      BadFile{"below the range", R"({"numViews": [0, 1]})",
+                              "field \"numViews[0]\": 0 is out of range [1, 12]"},
+                      BadFile{"wrong length", R"({"numViews": [6]})", "field \"numViews"},
+                      BadFile{"number for a switch", R"({"colorInversion": 1})",
+                              "field \"colorInversion\""},
+                      BadFile{"too many coefficients",
+                              R"({"viewSharpeningCoefficientsX":
+                                  [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
+                              "field \"viewSharpeningCoefficientsX"},
+                      BadFile{"cut short", R"({"n": 1.6)", "at line 1 column"}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
         std::string name = info.param.what;
         for (char& c : name)
